The site discovery test sends every request to 127.0.0.1, so it cannot show that a server listening on every address hands out the address a request came to. A server that always answered 127.0.0.1 when nothing is advertised would pass, and workstations would be sent to themselves. Where the machine has an IPv4 address besides loopback, a server listening on every address should also be asked there. It should hand out that address, or the advertised host if one is set, in all three places. Failures should say which listen and advertise pair and which asked address they belong to.

The table of cases pairs a listen address and an advertise address with the host the server should hand out. The first row listens on "0.0.0.0", advertises nothing and expects "127.0.0.1", and its comment explains that this is the address the request came to. That rule is the interesting one, because "0.0.0.0" itself is useless to a client.

The test cannot really observe that rule, though. Get connects to the literal "127.0.0.1" whatever the case is, so the address the request came to is the same value in every row. A server that follows the request and a server that falls back to a fixed "127.0.0.1" give identical replies. The third row does not help either, since it listens on "127.0.0.1" and expects "127.0.0.1".

The options of the server state the intended behaviour: without an advertised host, a server on every address hands out the one a request came to. THttpRequest also carries a Local member for the address the request arrived on. So the expectation for a request sent elsewhere follows from the program's declared contract, and I am not inventing a new one. What is missing is a second destination.

The destination has to be an address that a "0.0.0.0" listener really answers on. I could hard-code a second loopback address, but not every platform configures more than one, so the test would depend on the system it runs on. QNetworkInterface::allAddresses gives what the machine really has, and it belongs to the same Qt network module as QTcpSocket. I take the first address whose protocol is IPv4 and which is not loopback. IPv6 is of no use here, because "0.0.0.0" is the IPv4 wildcard.

Some build environments have loopback alone. OwnAddress then returns an empty string and the extra requests are left out, while the loopback checks still run. I considered GTEST_SKIP for that situation, but it would mark the whole test as skipped even though all three rows had been checked at loopback. A comment at the condition says that such a machine leaves this part out.

Get needs to know where to connect. I add the address as a last parameter that defaults to "127.0.0.1", so a call that passes only the port and the path keeps its present destination. The request after the row change is about the new column values and not about the host, so it can stay at loopback.

The host is checked in three places: externalIp, the start of loadBalancerAddress, and the text reply of the load balancer. All three matter at the second address too, because one of them could follow the request while another does not. Copying the three checks would invite them to drift apart, so I move them into ExpectHandedOut, which takes the address to ask at and the expected host. The comparisons themselves stay as strict as they are. The port in loadBalancerAddress is still left out of the comparison, as the existing comment explains.

For the first row, let A be the machine's own address. Today every request goes to 127.0.0.1, externalIp is compared with "127.0.0.1", and nothing is ever sent to A. With the change the same requests and comparisons happen first, and then the requests to A must give externalIp equal to A, a loadBalancerAddress that begins with "http://", A and a colon, and a text reply of "RESULT=1;HOST=" followed by A. A server with a fixed loopback fallback passes the first round and fails all three checks of the second. Because loopback is asked first, a server that kept the host of its first reply would fail as well.

In the second row an advertised name is set, so the answer must not depend on the route. Both rounds expect that name, and the second one shows that the advertised host also takes precedence for a request that arrives from outside loopback. The third row listens only on "127.0.0.1", so a connection to A would be refused. The condition on o.ListenAddress therefore leaves the second round out for that row. The Expected column now describes only the answer at 127.0.0.1, and it gets a comment saying so.

The failure messages need care, since one row can now fail at two addresses. The present host checks each append c.Listen and c.Advertise by hand. A SCOPED_TRACE in the loop body supplies the pair for everything after it in that iteration, including the checks on the changed row, and a second trace inside ExpectHandedOut names the address that was asked. I also print the value of loadBalancerAddress when its prefix is wrong, because EXPECT_TRUE on startsWith alone does not show what came back.

One point depends on the environment: a local firewall could block a connection to the machine's own address. Such traffic normally stays inside the host, so this is probably rare, and it would show up as a failure that names the address. The wait for a connection remains limited to 3000 milliseconds per request, so a blocked address cannot hang the test.

@@ -4,6 +4,8 @@
  * table and then used in the path of a plain HTTP request. The host must come back the same in the
  * JSON record's two address fields and in the load balancer's text reply. The table row is then
  * changed while the server runs, and a second request must show the new values.
+ * A server that listens on every address is also asked at the machine's own network address, where
+ * it has one. There the host must be that address, or the advertised one.
  */
 #include "TestDatabases.h"
 
@@ -11,21 +13,23 @@
 #include "middleware/mwKey.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The body of a GET on the server's HTTP port.
-QByteArray Get(quint16 APort, const QByteArray& APath)
+// The body of a GET on the server's HTTP port, sent to one of this machine's addresses.
+QByteArray Get(quint16 APort, const QByteArray& APath, const QString& AAddress = QStringLiteral("127.0.0.1"))
 {
     // The request asks for the connection to be closed, so the server's disconnect marks the end
     // of the reply. If that never comes, the deadline ends the loop after about five seconds.
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), APort);
+    s.connectToHost(AAddress, APort);
     // With no connection the body is empty, which parses to an empty JSON object, so the caller's
     // comparisons fail instead of hanging.
     if (!s.waitForConnected(3000))
@@ -43,6 +47,34 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
+// An IPv4 address of this machine other than loopback; empty when it has none.
+QString OwnAddress()
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            return a.toString();
+    }
+    return QString();
+}
+
+// Asks the server at one of its addresses and checks the host everywhere it is handed out: in
+// the JSON record's two address fields and in the load balancer's text reply.
+void ExpectHandedOut(const TAppServer& AServer, const QString& APin, const QString& AAddress, const QString& AExpected)
+{
+    SCOPED_TRACE("asked at " + AAddress.toStdString());
+    const QJsonObject site =
+        QJsonDocument::fromJson(Get(AServer.HttpPort(),
+                                    "/quorvel-farm-web-client/getCompanyDetailsByPinNo/" + APin.toLatin1(), AAddress))
+            .object();
+    EXPECT_EQ(site.value(QStringLiteral("externalIp")).toString(), AExpected);
+    // Only the scheme, host and colon are compared, as the port that follows is not fixed here.
+    const QString balancer = site.value(QStringLiteral("loadBalancerAddress")).toString();
+    EXPECT_TRUE(balancer.startsWith(QStringLiteral("http://%1:").arg(AExpected))) << balancer.toStdString();
+    EXPECT_EQ(Get(AServer.HttpPort(), "/LoadBalancer/ConnectionString?port=3010", AAddress),
+              "RESULT=1;HOST=" + AExpected.toLatin1());
+}
+
 } // namespace
 
 // A server on every address hands out an address a workstation can reach, never "0.0.0.0".
@@ -52,12 +84,13 @@
     {
         const char* Listen;
         const char* Advertise;
-        const char* Expected;
+        const char* Expected; // when asked at 127.0.0.1
     } cases[] = {
         {"0.0.0.0", "", "127.0.0.1"},                      // the address the request came to
         {"0.0.0.0", "quorvel.example", "quorvel.example"}, // the advertised one
         {"127.0.0.1", "", "127.0.0.1"},
     };
+    const QString own = OwnAddress();
     for (const auto& c : cases) {
         QTemporaryDir dir;
         TAppServerOptions o;
@@ -72,21 +105,12 @@
         const QString pin =
             RunOnServer(server, QStringLiteral("SELECT pin_no FROM site_discovery")).Rows.value(0).value(0).toString();
         ASSERT_FALSE(pin.isEmpty()) << c.Listen;
-        const QJsonObject site =
-            QJsonDocument::fromJson(
-                Get(server.HttpPort(), "/quorvel-farm-web-client/getCompanyDetailsByPinNo/" + pin.toLatin1()))
-                .object();
-        EXPECT_EQ(site.value(QStringLiteral("externalIp")).toString(), QString::fromLatin1(c.Expected))
-            << c.Listen << " " << c.Advertise;
-        // Only the scheme, host and colon are compared, as the port that follows is not fixed
-        // here.
-        EXPECT_TRUE(site.value(QStringLiteral("loadBalancerAddress"))
-                        .toString()
-                        .startsWith(QStringLiteral("http://%1:").arg(QString::fromLatin1(c.Expected))))
-            << c.Listen << " " << c.Advertise;
-        EXPECT_EQ(Get(server.HttpPort(), "/LoadBalancer/ConnectionString?port=3010"),
-                  "RESULT=1;HOST=" + QByteArray(c.Expected))
-            << c.Listen << " " << c.Advertise;
+        SCOPED_TRACE(std::string(c.Listen) + " " + c.Advertise);
+        ExpectHandedOut(server, pin, QStringLiteral("127.0.0.1"), QString::fromLatin1(c.Expected));
+        // A server on every address also answers at the machine's own address, and hands out that
+        // one unless a host is advertised. A machine with loopback alone leaves this out.
+        if (o.ListenAddress == QStringLiteral("0.0.0.0") && !own.isEmpty())
+            ExpectHandedOut(server, pin, own, o.AdvertiseHost.isEmpty() ? own : o.AdvertiseHost);
         // The download's hash and signature travel with the site's record.
         RunOnServer(server,
                     QStringLiteral(
